Icons smaller than 64 pixels come out with uneven brick spacing. Sprites land on whole pixels, so at sizes such as 32 or 48 some neighbouring bricks sit a full pixel further apart than others, which is as much as the gap between them, and some gaps close up. These small sizes are where the icon most needs a clean pattern.

Icons below 64 pixels should show the bricks, ball and paddle in their intended proportions, with near-even gaps and clean rounded corners. Icons of 64 pixels and more must stay as they are.

The layout is given in fractions of the icon's side: the brick step `bw` is `s * 0.2f`, and each brick is drawn at 0.95 of that step. `place` then turns each centre into a whole-pixel corner with `std::lround`, so every sprite can be off by up to half a pixel in each direction. On a large icon nobody notices that. On a small one the intended gap is a pixel or less, so the rounding error is as large as the thing it distorts.

Size 32 shows it well. The step is 6.4 and the four column centres should fall at 6.4, 12.8, 19.2 and 25.6. If the brick's bitmap has an even width, the centres land on 6, 13, 19 and 26, so the steps are 7, 6 and 7. With an odd width the corners round the other way and the steps are 6, 7 and 6. A brick is drawn 6.08 pixels wide, so a step of 7 leaves a gap of about 0.9 pixels and a step of 6 leaves none. Whichever width the margin produces, one icon mixes separated and touching bricks.

The obvious local cure is to let `place` accept fractional positions. `paintArt` takes a size, a turn and a frame but no offset, so `place` would have to resample each finished sprite bilinearly. That softens every brick by a different amount depending on where it falls, and it would also change large icons, which need no help. Rounding the step itself to whole pixels is no better: at 32 a step of 6 loses the gap everywhere, and a step of 7 widens the wall and breaks its relation to the ball and paddle.

I prefer to compose a small icon on a larger square and average it down by a whole factor. The sprites still land on whole pixels, but those are pixels of the large square, so the error shrinks by that factor. Painting, blending and stacking order need no special case, because the reduction happens once, after all sprites are in place. The composition therefore becomes its own function, `composeScene`, which takes the side to work at, and `paintAppIcon` decides how large that side is.

For the factor I take the smallest whole number that brings the side to at least 128 pixels, and 1 from 64 pixels up. That gives 8 at size 16, 6 at 24, 4 at 32 and 3 at 48. Below 64 the factor is never less than 3, so a sprite is misplaced by at most a sixth of a finished pixel. The composed side also stays below 191 pixels, so the extra painting is bounded. The window asks for a 64 pixel icon, which keeps the direct path and costs nothing more at start-up.

At size 32 the scene is now composed at 128, where the step is 25.6. The centres round to 26, 51, 77 and 102 for an even sprite width, so the steps are 25, 26 and 25 working pixels, or 6.25, 6.5 and 6.25 finished ones. The spread between neighbouring steps falls from a whole pixel to a quarter. A brick is 24.32 working pixels wide, so each gap stays open, if narrow, and shows as a darker blend between two bricks.

The reduction is a plain mean over each block of pixels, rounded to nearest. Bitmaps are premultiplied, so the four channels can be averaged independently without transparent pixels tinting their neighbours. A block that mixes twelve values of 200 with four of 40 gives (2400 + 160 + 8) / 16, which is 160. A block that is 255 throughout stays at 255, so an opaque area cannot turn slightly transparent. A colour that does not exceed its alpha in any source pixel cannot exceed it in the mean either.

The corner cut must not move into the composition. `roundCorners` already anti-aliases over one pixel, and running it on the enlarged square and then averaging would filter the edge twice and give corner pixels a different alpha. I run it after the reduction with a radius of 0.18 of the requested size, so its coverage per pixel is what it is today, and it still applies to everything beneath it.

Two things still have to be checked by eye. Any sprite detail that `paintArt` draws at a fixed pixel width rather than in proportion will probably come out finer once averaged, because the sprite is painted several times larger. And at 16 pixels a brick is only about 3 pixels wide, so this makes the pattern regular but cannot make it detailed.

A test should ask for 16, 24, 32 and 48 and check that the bitmap has exactly that side, that no colour channel exceeds its alpha, and that the middle is opaque. A request below 16 should still yield a 16 pixel icon. For 64 and above the factor is 1 and `shrink` is skipped, so the same composition and the same cut run at the same size, and existing expectations there should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Composes the application icon by painting sprites one by one onto a square background bitmap.
- * Each sprite is painted at its final size, then blended in pixel by pixel around its centre. The
- * order of the calls is the stacking order, and the corners are cut last so that the cut applies
- * to everything.
+ * Each sprite is painted at its size in the scene, then blended in pixel by pixel around its
+ * centre. The order of the calls is the stacking order. Sprites land on whole pixels, so a small
+ * icon is composed enlarged and averaged down. The corners are cut last, at the final size, so
+ * that the cut applies to everything.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/art/app_icon.h"
@@ -20,6 +23,7 @@
 // "over", or added when the art is light.
 void place(Bitmap& dst, const Bitmap& sprite, float cx, float cy, paint::Blend blend) {
   // The sprite's bitmap includes an even margin, so centring the bitmap also centres the object.
+  // Rounding moves it by up to half a pixel, which composeScale() keeps small in small icons.
   const int x0 = static_cast<int>(std::lround(cx - static_cast<float>(sprite.width()) / 2));
   const int y0 = static_cast<int>(std::lround(cy - static_cast<float>(sprite.height()) / 2));
   for (int y = 0; y < sprite.height(); ++y)
@@ -45,6 +49,39 @@
   place(dst, paintArt(name, w, h, 0, 0), cx, cy, blend);
 }
 
+// Icons from this side up are composed at their own size.
+constexpr int kDirectSide = 64;
+// Smaller ones are composed on a square of at least this side.
+constexpr int kWorkingSide = 128;
+
+// How many times larger than the icon its scene is composed. A whole number, so that every pixel
+// of the icon covers a full block of the scene.
+int composeScale(int size) {
+  if (size >= kDirectSide) return 1;
+  return (kWorkingSide + size - 1) / size;
+}
+
+// `big` at 1/scale of its size: each pixel is the mean of the block it covers. The channels are
+// premultiplied, so they can be averaged one by one.
+Bitmap shrink(const Bitmap& big, int scale) {
+  Bitmap out(big.width() / scale, big.height() / scale);
+  const int count = scale * scale;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      std::array<int, 4> sum{};
+      for (int by = 0; by < scale; ++by)
+        for (int bx = 0; bx < scale; ++bx) {
+          const auto px = big.at(x * scale + bx, y * scale + by);
+          for (int k = 0; k < 4; ++k) sum[k] += px[k];
+        }
+      std::array<std::uint8_t, 4> mean{};
+      for (int k = 0; k < 4; ++k)
+        mean[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+      out.set(x, y, mean);
+    }
+  return out;
+}
+
 // Cuts the bitmap to a rounded square (anti-aliased corners).
 void roundCorners(Bitmap& bm, float radius) {
   // The width serves for both axes, so the bitmap must be square.
@@ -64,11 +101,9 @@
     }
 }
 
-} // namespace
-
-paint::Bitmap paintAppIcon(int size) {
-  size = std::max(size, 16);
-  const float s = static_cast<float>(size);
+// The whole scene on a square of side x side pixels, its corners still uncut.
+Bitmap composeScene(int side) {
+  const float s = static_cast<float>(side);
   Bitmap icon = paintArt("background", s, s, 0, 0);
   // Three rows of bricks with a gap the ball has broken.
   constexpr std::string_view rows[3][4] = {
@@ -76,7 +111,8 @@
       {"brick/purple", "brick/gold", "", "brick/red"},
       {"brick/blue", "", "", "brick/green"},
   };
-  // Large and few, so that they still read at 48 pixels.
+  // Large and few, so that they still read at 48 pixels. All sizes are fractions of the side, so
+  // an enlarged scene has the same layout.
   const float bw = s * 0.2f, bh = s * 0.125f, left = s * 0.5f - bw * 1.5f, top = s * 0.19f;
   // At size 100 the brick centres fall at 20, 40, 60 and 80, even about the middle; drawing 0.95
   // of the step leaves a gap of 1.
@@ -88,7 +124,18 @@
   // Goes after the bricks because its margin reaches up over the lowest row.
   sprite(icon, "ball", s * 0.6f, s * 0.64f, s * 0.14f, s * 0.14f);
   sprite(icon, "paddle", s * 0.46f, s * 0.83f, s * 0.5f, s * 0.09f);
-  roundCorners(icon, s * 0.18f);
+  return icon;
+}
+
+} // namespace
+
+paint::Bitmap paintAppIcon(int size) {
+  size = std::max(size, 16);
+  const int scale = composeScale(size);
+  Bitmap icon = composeScene(size * scale);
+  if (scale > 1) icon = shrink(icon, scale);
+  // The cut smooths its own edge, so it goes after the averaging, which would blur it again.
+  roundCorners(icon, static_cast<float>(size) * 0.18f);
   return icon;
 }
 
